The Windows tests spell out by hand, test after test, that both builds succeeded with the same report and bus log, and that two .s2p texts match. Folder setup for quorlin-cli.exe and the row arguments are repeated too. The copies have drifted: the measurement through an adapter skips the CR LF check, and a backup failure is labelled "state" whichever subcommand ran.

State each of these rules once and use it wherever it applies. Keep every present check, apply the CR LF check to the adapter measurement as well, and let a backup failure name its subcommand.

The rule these tests enforce is that the Windows build, run under wine, behaves as this build does. For a command that prints a report, that takes four checks: this build exits with 0, the Windows build exits with 0, and its stderr and stdout match after `Lf`. `SameAsLinuxTest` and the backup test contain these four checks line for line. The settings loop in `PrologixFromWineTest`, together with the assertion before it, contains them again, with `r` and `expected` in place of `w` and `l`.

Measured files have a rule of their own, and here the copies already differ. `SameAsLinuxTest` and the standard output test call `ExpectCrLfLines` on the Windows text and then compare both texts through `Undated`. The measurement through an adapter makes only the `Undated` comparison. Nothing there suggests that line ends matter less over TCP or a serial port, so I take the omission as an accident of copying.

The backup loop has a small defect as well. Its assertion message prints `args[args.size() - 3]`, presumably to tell the two commands apart. For `{"state", "info", "s.qbk"}` the size is 3, so the index is 0 and the label is "state". For `{"--bus", "sim", "--trace", "state", "load", "s.qbk"}` the size is 6, so the index is 3 and the label is "state" again. The label therefore never says which command failed, and the checks on `w` have no label at all.

I put the four checks into `ExpectSameResult(w, l)`, with the Windows result first, in the order the present comparisons use. Its first check stays an `ASSERT_EQ` on `l.exitStatus`, because a reference run that failed is nothing to compare with. The other three stay `EXPECT_EQ`, so one failing run still reports its status, stderr and stdout together.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function only, and the calling test continues. In `SameAsLinuxTest` the test would then go on to read `dut.s2p` files that may not exist, which would bury the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the backup loop, so a failed reference run ends the test as it does today. The macro belongs to GoogleTest, which the file already uses.

The settings loop does not need the wrapper. `expected` is produced once before the loop and its exit status is asserted there, so the fatal check inside `ExpectSameResult` cannot fail later. I keep that earlier assertion, since it stops the test before wine is started against a useless reference.

For the files I add `ExpectSameS2p(w, l)`, which checks the line ends of the Windows text and then compares both texts without their date lines. `SameAsLinuxTest`, the standard output test and the adapter measurement all call it. The first two keep exactly the checks they have now, and the third gains the CR LF check. That check should pass with the program as it stands, because the file already has to equal this build's file once `Undated` is applied, and this build probably writes CR LF on every line too.

The standard output test must not use `ExpectSameResult`, although it looks like a fourth copy. There stdout is the measured file itself, which ends its lines in CR LF on both sides. `Lf` would strip the CRs from `w.out` and leave them in `l.out`, so equal output would compare as different, and the date lines could differ as well. Its two `ASSERT_EQ` checks on the exit statuses therefore stay, and only the comparison of the text moves to `ExpectSameS2p`.

The adapter measurement keeps its own status checks for a similar reason. The two runs write to `sim.s2p` and `wine.s2p`, and a report that names its output file would differ between them. Forcing `ExpectSameResult` on it would mean rearranging the folders for a check that the test does not make today.

The check for `"! Date: "` stays in `SameAsLinuxTest` alone. It confirms that the Windows file really carries the line that is left out of the comparison. I could move it into `ExpectSameS2p`, but one place is enough to pin it down, and I prefer to extend only the rule whose absence looks accidental.

The setup is repeated in the same way. `CliBesideTheLibrary` creates `bin`, copies `quorlin-cli.exe` into it and adds the library. The test of where the library is found creates `bin` and copies the program too, but must not put the library beside it. I split the common part out as `CliInItsOwnFolder`, and `CliBesideTheLibrary` adds the library to what that returns. The path is still the scratch folder followed by `bin/quorlin-cli.exe`. A flag on `CliBesideTheLibrary` would be shorter, but a call with that name and a false argument would read as a contradiction.

`SameAsLinuxTest` also builds two argument vectors that differ only in the bus string, each with its own `insert`. A local lambda `onBus` builds the vector from a bus string. For a row with `library` true and `args` equal to `{"settings"}`, the Windows vector is `{"--bus", "ni488", "--trace", "settings"}` under the present lines, and `onBus("ni488")` returns the same four strings. The Linux vector still has `"ni488:"` followed by `FAKE_GPIB32` in second position. I keep the lambda inside the test, because it depends on `row` and no other test needs it.

For the backup label I use `SCOPED_TRACE(args[args.size() - 2])` at the top of the loop body. The index is 1 for the first command and 4 for the second, which gives "info" and "load". A scoped trace also covers the comparisons made inside `ExpectSameResult`, whose reported line numbers now lie in the shared function, so the trace is what tells the two iterations apart. The settings loop already does the same with `SCOPED_TRACE(bus)`.

No new test is needed, because the existing ones exercise each shared function. What matters is that none of the present checks gets lost: both exit statuses, stderr, stdout, line ends, dated text and the presence of the date. I go through them per test, and each one remains either in place or inside a function that the test calls. `ExpectSameS2p` has to come after `ExpectCrLfLines`, which it calls, and all the new functions have to come before `SameAsLinuxTest`, the first test to use them.

@@ -77,14 +77,36 @@
   EXPECT_EQ(s2p.substr(s2p.size() - 2), "\r\n");
 }
 
-// quorlin-cli.exe in a folder of its own, with the stand-in as GPIB-32.DLL
-// beside it, where the default names are looked for.
+// The Windows build's result w of a command against this build's l: both
+// succeeded, with the same messages, bus log and report but for line ends.
+void ExpectSameResult(const ProcessResult& w, const ProcessResult& l) {
+  ASSERT_EQ(l.exitStatus, 0) << l.err;
+  EXPECT_EQ(w.exitStatus, 0) << w.err;
+  EXPECT_EQ(Lf(w.err), l.err);
+  EXPECT_EQ(Lf(w.out), l.out);
+}
+
+// The text w of a .s2p from the Windows build against this build's l: the
+// same byte for byte but for the date line, every line ending in CR LF.
+void ExpectSameS2p(const std::string& w, const std::string& l) {
+  ExpectCrLfLines(w);
+  EXPECT_EQ(Undated(w), Undated(l));
+}
+
+// quorlin-cli.exe in a folder of its own, with nothing beside it.
+std::string CliInItsOwnFolder(const ScratchDir& dir) {
+  fs::create_directory(dir / "bin");
+  const std::string exe = dir / "bin/quorlin-cli.exe";
+  fs::copy_file(WindowsBuild() + "/cli/quorlin-cli.exe", exe);
+  return exe;
+}
+
+// The same with the stand-in as GPIB-32.DLL beside it, where the default
+// names are looked for.
 std::string CliBesideTheLibrary(const ScratchDir& dir) {
-  const fs::path bin = fs::path(dir.path()) / "bin";
-  fs::create_directory(bin);
-  fs::copy_file(WindowsBuild() + "/cli/quorlin-cli.exe", bin / "quorlin-cli.exe");
-  fs::copy_file(WindowsFake(), bin / "GPIB-32.dll");
-  return (bin / "quorlin-cli.exe").string();
+  const std::string exe = CliInItsOwnFolder(dir);
+  fs::copy_file(WindowsFake(), dir / "bin/GPIB-32.dll");
+  return exe;
 }
 
 struct SameRow {
@@ -103,22 +125,20 @@
   const ScratchDir dir;
   fs::create_directory(dir / "linux");
   fs::create_directory(dir / "windows");
-  std::vector<std::string> linux{"--bus", row.library ? std::string("ni488:") + FAKE_GPIB32 : row.sim, "--trace"};
-  std::vector<std::string> windows{"--bus", row.library ? "ni488" : row.sim, "--trace"};
-  linux.insert(linux.end(), row.args.begin(), row.args.end());
-  windows.insert(windows.end(), row.args.begin(), row.args.end());
-  const ProcessResult l = Launch({CliPath()}, linux, dir / "linux");
+  const auto onBus = [&row](const std::string& bus) {
+    std::vector<std::string> args{"--bus", bus, "--trace"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return args;
+  };
+  const std::string linuxBus = row.library ? std::string("ni488:") + FAKE_GPIB32 : row.sim;
+  const std::string windowsBus = row.library ? "ni488" : row.sim;
+  const ProcessResult l = Launch({CliPath()}, onBus(linuxBus), dir / "linux");
   const ProcessResult w =
-      Launch(row.library ? WineCli(CliBesideTheLibrary(dir)) : WineCli(), windows, dir / "windows");
-  ASSERT_EQ(l.exitStatus, 0) << l.err;
-  EXPECT_EQ(w.exitStatus, 0) << w.err;
-  EXPECT_EQ(Lf(w.err), l.err);
-  EXPECT_EQ(Lf(w.out), l.out);
+      Launch(row.library ? WineCli(CliBesideTheLibrary(dir)) : WineCli(), onBus(windowsBus), dir / "windows");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResult(w, l));
   if (row.args[0] == "measure") {
-    const std::string ls2p = ReadWholeFile(dir / "linux/dut.s2p");
     const std::string ws2p = ReadWholeFile(dir / "windows/dut.s2p");
-    ExpectCrLfLines(ws2p);
-    EXPECT_EQ(Undated(ws2p), Undated(ls2p));
+    ExpectSameS2p(ws2p, ReadWholeFile(dir / "linux/dut.s2p"));
     EXPECT_NE(ws2p.find("! Date: "), std::string::npos);
   }
 }
@@ -145,12 +165,10 @@
   const std::vector<std::string> uses[] = {{"state", "info", "s.qbk"},
                                            {"--bus", "sim", "--trace", "state", "load", "s.qbk"}};
   for (const std::vector<std::string>& args : uses) {
+    SCOPED_TRACE(args[args.size() - 2]);
     const ProcessResult l = Launch({CliPath()}, args, dir.path());
     const ProcessResult w = Launch(WineCli(), args, dir.path());
-    ASSERT_EQ(l.exitStatus, 0) << args[args.size() - 3] << ": " << l.err;
-    EXPECT_EQ(w.exitStatus, 0) << w.err;
-    EXPECT_EQ(Lf(w.err), l.err);
-    EXPECT_EQ(Lf(w.out), l.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(w, l));
   }
 }
 
@@ -160,8 +178,7 @@
   const ProcessResult w = Launch(WineCli(), {"--bus", "sim", "measure", "-o", "-"});
   ASSERT_EQ(l.exitStatus, 0) << l.err;
   ASSERT_EQ(w.exitStatus, 0) << w.err;
-  ExpectCrLfLines(w.out);
-  EXPECT_EQ(Undated(w.out), Undated(l.out));
+  ExpectSameS2p(w.out, l.out);
 }
 
 // The default names are looked for beside the program and in the system's
@@ -169,11 +186,9 @@
 // be loaded; a path names exactly that file.
 TEST(WineTest, TheLibraryIsFoundBesideTheProgramNotInTheCurrentFolder) {
   const ScratchDir dir;
-  fs::create_directory(dir / "bin");
+  const std::vector<std::string> cli = WineCli(CliInItsOwnFolder(dir));
   fs::create_directory(dir / "work");
-  fs::copy_file(WindowsBuild() + "/cli/quorlin-cli.exe", dir / "bin/quorlin-cli.exe");
   fs::copy_file(WindowsFake(), dir / "work/GPIB-32.dll");
-  const std::vector<std::string> cli = WineCli(dir / "bin/quorlin-cli.exe");
   for (const char* bus : {"ni488", "ni488:GPIB-32.dll"}) {
     SCOPED_TRACE(bus);
     const ProcessResult r = Launch(cli, {"--bus", bus, "init"}, dir / "work");
@@ -221,10 +236,7 @@
   ASSERT_EQ(expected.exitStatus, 0) << expected.err;
   for (const std::string& bus : buses) {
     SCOPED_TRACE(bus);
-    const ProcessResult r = Launch(WineCli(), {"--bus", bus, "settings"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(Lf(r.out), expected.out);
-    EXPECT_EQ(Lf(r.err), expected.err);
+    ExpectSameResult(Launch(WineCli(), {"--bus", bus, "settings"}), expected);
   }
   sim_.Stop();
   const std::string bus = StartSim("seed=4")[0];
@@ -233,7 +245,7 @@
   const ProcessResult w = Launch(WineCli(), {"--bus", bus, "measure", "--form5", "-o", dir / "wine.s2p"});
   ASSERT_EQ(l.exitStatus, 0) << l.err;
   EXPECT_EQ(w.exitStatus, 0) << w.err;
-  EXPECT_EQ(Undated(ReadWholeFile(dir / "wine.s2p")), Undated(ReadWholeFile(dir / "sim.s2p")));
+  ExpectSameS2p(ReadWholeFile(dir / "wine.s2p"), ReadWholeFile(dir / "sim.s2p"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PrologixFromWineTest, ::testing::Values(Link::kTcp, Link::kSerial),
